The parser benchmarks can report throughput for bytes the parser never read. In the garbage benchmark the only check is that no frame comes out, so a parser that returns at once passes and shows a huge figure. The stream benchmark counts frames but does not notice bytes left behind in the ring. Both should end in an error when the parser leaves enough unread bytes to hold a frame; a shorter tail is fine. The garbage must also be certain to hold no start sequence, as its comment promises. Otherwise a regression looks like a speed-up.

Both benchmarks work the same way. Each iteration sets `readIndex` to 0 and `writeIndex` to the number of bytes in the ring, then calls `parser.Parse(*ring)` once. After the loop the benchmark reports iterations times bytes as processed. That figure is only honest if the parser really went through those bytes in each call, and the present code does not establish this in either benchmark.

The garbage benchmark is the worse of the two. Its only check is `delivered != 0`, and garbage is supposed to deliver nothing. A parser that does no work at all therefore satisfies the check perfectly. The same goes for a parser that gives up after the first few kilobytes, which is a plausible regression in resynchronisation code. In both cases `SetBytesProcessed` still gets the full size, so the broken parser shows up as a faster one.

The stream benchmark is better protected, because it compares both the frame count and the byte count with what the stream holds. What it misses is a parser that hands over each frame but does not move `readIndex` past them. The next iteration overwrites the indices anyway, so the fault leaves no trace here. In the real receive path it would matter, because bytes that are never released eventually leave the writer no room.

The evidence I need is already in the ring. After `Parse` returns, `ContiguousReadableSize` gives the unread run between the two indices, and it takes the ring's mutex itself. The filled part starts at index 0 and does not wrap, so this value is exactly what the parser left behind. I look at it after each call and keep the maximum. Looking only once after the loop would show just the last iteration and could miss one that stopped short earlier.

I cannot demand that the value is zero. The parser is written to resume an incomplete frame on the next call, so it may rightly keep a short tail that could be the beginning of one. The smallest possible frame is `TCP_HEADER_FOOTER_SIZE`, which is 32 bytes, a header and a footer with no payload. A tail of 31 bytes can therefore still be waiting for more, while 32 or more bytes without a start sequence give the parser nothing to wait for. I use that size as the limit for both benchmarks, although I expect the stream to leave nothing because it ends on a frame boundary. I have not confirmed how much the parser keeps after garbage, so that should be checked by running the benchmark.

Some numbers make the difference clear. Suppose the garbage is 8,000,000 bytes long and the parser returns immediately. Today `delivered` is 0, the check passes, and 8,000,000 bytes are credited to each iteration. With the new check the largest unread run is 8,000,000, which is at least 32, so the benchmark ends with "the parser left garbage unread". If the parser scans everything and keeps 7 bytes, the run is 7 and the benchmark reports its figures as before.

The limit only makes sense if the garbage really holds no start sequence. The comment states that it does, but the loop merely stores the low byte of a pseudo-random number, which makes a start sequence very unlikely without ruling it out. If one did appear, the parser would go on to examine a header there, and near the end of the buffer it might legitimately hold back more than a short tail. So I search the filled bytes for `START_SEQUENCE` and overwrite the last byte of each match with 0. The sequence consists of eight bytes of value 2, so a 0 can never complete another one.

That also works for longer runs. With sixteen bytes of value 2 from offset 100, the first match is at 100 and offset 107 becomes 0; the search then finds a match at 108 and offset 115 becomes 0. I prefer this to leaving the value 2 out of the garbage altogether, because stray start bytes are part of what resynchronisation has to cope with. The generator and its seed stay as they are, so the data differs only if a match is found.

The two timed loops are identical apart from the size they write into `writeIndex`. Adding the same measurement to each would duplicate it, so I put the loop into one helper that returns the largest unread run and let each benchmark judge the result. The helper does not call `SkipWithError` itself, because the existing checks should speak first. If frames are lost, "the parser lost frames" is still the message, and the unread check applies only when the older check passes.

The measurement sits inside the timed loop, which costs one more uncontended lock and a little arithmetic per iteration. The loop already takes that same lock to reset the indices, and each iteration is meant to go through megabytes, so this should vanish in the result. Pausing the timer around it would probably disturb the figures more than the check does.

To confirm the new checks, I would run both benchmarks with the current parser and expect neither to report an error. Then I would temporarily make the parser return at once, which should fail both benchmarks: the stream with its existing message and the garbage with the new one. Letting the parser deliver its frames without moving `readIndex` should trigger "the parser left bytes unread". The boundary to pin down is 31 unread bytes passing and 32 failing.

@@ -1,6 +1,7 @@
 // The parser over a receive ring that holds a stream of point-cloud frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,9 @@
 // The receive ring's real sizes: 10 MiB and a 50 MiB mirror area.
 constexpr size_t RING_CAPACITY = 0xA00000;
 constexpr size_t RING_MIRROR = 0x3200000;
+
+// The parser may keep a tail shorter than this, which can still become a frame. More than that it has to read.
+constexpr size_t SHORTEST_FRAME = QuorvantaMessage::TCP_HEADER_FOOTER_SIZE;
 
 struct Stream {
   Bytes bytes;
@@ -41,6 +45,24 @@
   return stream;
 }
 
+// The timed loop: every iteration offers the parser the ring's first `bytes` bytes.
+// Returns the most bytes an iteration left unread, since the throughput figures
+// count all of them as processed.
+size_t ParseEveryIteration(benchmark::State& state, QuorvantaParser& parser,
+                           pelno::utilities::CircularBuffer<uint8_t>& ring, size_t bytes) {
+  size_t mostUnread = 0;
+  for (auto _ : state) {
+    {
+      std::lock_guard<std::mutex> lock(ring.mutex);
+      ring.readIndex = 0;
+      ring.writeIndex = bytes;
+    }
+    parser.Parse(ring);
+    mostUnread = std::max(mostUnread, ring.ContiguousReadableSize());
+  }
+  return mostUnread;
+}
+
 // Every iteration parses the whole stream as if one read had just landed it.
 void ParseStream(benchmark::State& state) {
   Stream const& stream = RingStream();
@@ -52,23 +74,19 @@
     ++delivered;
     deliveredBytes += message.GetByteLength();
   });
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(ring->mutex);
-      ring->readIndex = 0;
-      ring->writeIndex = stream.bytes.size();
-    }
-    parser.Parse(*ring);
-  }
+  size_t const unread = ParseEveryIteration(state, parser, *ring, stream.bytes.size());
   if (delivered != state.iterations() * stream.frames || deliveredBytes != state.iterations() * stream.bytes.size()) {
     state.SkipWithError("the parser lost frames");
+  } else if (unread >= SHORTEST_FRAME) {
+    state.SkipWithError("the parser left bytes unread");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.frames));
   pelno::bench::SetPointsProcessed(state, stream.points);
 }
 
-// Resynchronisation: a ring full of bytes that hold no start sequence.
+// Resynchronisation: a ring full of bytes that hold no start sequence. No frame
+// comes out of it, so only the bytes left unread tell whether the parser did its work.
 void ParseGarbage(benchmark::State& state) {
   size_t const bytes = RingStream().bytes.size();
   auto ring = std::make_unique<pelno::utilities::CircularBuffer<uint8_t>>(RING_CAPACITY, RING_MIRROR);
@@ -79,17 +97,21 @@
     random ^= random << 5;
     ring->data[i] = static_cast<uint8_t>(random);
   }
+  // Chance could still spell a start sequence: break up each one.
+  auto const& start = QuorvantaMessage::START_SEQUENCE;
+  uint8_t* const end = ring->data + bytes;
+  uint8_t* match = ring->data;
+  while ((match = std::search(match, end, start.begin(), start.end())) != end) {
+    match[start.size() - 1] = 0;
+  }
   size_t delivered = 0;
   QuorvantaParser parser([&](QuorvantaMessage&) { ++delivered; });
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> lock(ring->mutex);
-      ring->readIndex = 0;
-      ring->writeIndex = bytes;
-    }
-    parser.Parse(*ring);
+  size_t const unread = ParseEveryIteration(state, parser, *ring, bytes);
+  if (delivered != 0) {
+    state.SkipWithError("garbage taken for a frame");
+  } else if (unread >= SHORTEST_FRAME) {
+    state.SkipWithError("the parser left garbage unread");
   }
-  if (delivered != 0) state.SkipWithError("garbage taken for a frame");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
